When the warm-stream thread ends without answering a command or its init request, the caller does not learn of it and waits out the full timeout. A stop or a start then hangs for the whole command timeout, and a stream build for the whole init timeout, although no answer can come any more.

Callers should return as soon as the thread is gone. A start left unanswered this way should fail with the existing "Audio stream thread is not running" text. A stop should return only once the recording's callback has been released. Timeouts for a thread that is merely slow stay as they are.

I start from the comment on `CloseOnExit`: whatever way the thread ends, senders must see that it is gone. The destructor only calls `close()`, which makes later sends fail. That covers a sender who arrives after the end. It does nothing for a sender whose command is already in the queue, or already in the thread's hands, at the moment the thread ends.

Those senders wait on a future. Normally a future becomes ready with a `broken_promise` error when its promise is destroyed without a value, and that would be exactly the signal needed here. It cannot happen today, because `start()` and `stop()` create the promise with `std::make_shared`, copy the pointer into the command and keep their own copy in the local `reply`. The caller therefore keeps alive the very promise it is waiting on.

Building the stream has the same flaw. `answer` is a shared pointer that lives in `build_warm_stream` until that function returns, so a thread that throws before it answers leaves the promise intact. There is already a `catch (const std::future_error&)` around `fut.get()`, so someone expected a broken promise at this point. As long as the local copy exists, that handler cannot run for a thread that died.

Take a stop as the first example. The thread is inside the recording's callback, the user stops, and a `StopCmd` lands in the queue. The callback then throws and the thread unwinds. Under the present lines the channel closes, the `StopCmd` stays queued, and `fut.wait_for(timeout)` runs to its end. `RecorderOptions` sets the command timeout to 3000 ms by default, so the stop blocks for three seconds and then logs `warm_stream_stop_timeout`.

With the change, the same stop wakes when the dying thread drops the queued command. `fut.get()` throws `std::future_error`, the handle logs `warm_stream_stop_unanswered`, joins the thread and returns. The wait now lasts as long as the thread needs to unwind, and the log says what actually happened instead of suggesting a slow thread.

The second example is a start whose `s->play()` throws instead of returning an error. The command is destroyed while the loop body unwinds. Today `start()` still holds its copy of the promise, so it waits the full 3000 ms and reports "Audio stream thread is not responding". Afterwards it returns at once with "Audio stream thread is not running", the text it already uses when the send is refused. That wording is the more accurate one, and a caller will notice the difference.

I considered keeping the shared pointers and moving the local copy into the command. That works, but the rule would then rest on nobody ever keeping a second copy again. Holding the promise by value in `StartCmd`, `StopCmd` and `ThreadArgs` puts the rule in the types: there is one owner, and destroying that owner wakes the waiter. The commands become move-only, which suits `Channel`, since its `send` and receive functions move values in and out.

Single ownership alone does not settle the queued case. The handle holds the channel too, so a closed channel with an unread command keeps that command and its promise alive. `CloseOnExit` therefore has to empty the queue after it closes it. The order matters: once `close()` has returned, `send` refuses new values, so a loop over `try_recv()` that reaches an empty queue leaves nothing behind. Emptying first would let a command slip in between the two steps.

Another possibility is to wait in short slices and check `commands->closed()` between them. That would add polling to both calls, and it would still need care for an answer that arrives just before the close. The future already carries the three outcomes I need, namely answered, abandoned and timed out, so I prefer to let it report them.

A stop has one more obligation. The recorder's header says that the callback has been released when `stop()` returns. In the normal path the thread sets `callback = nullptr` before it answers, so that holds. If the thread dies while it is handling the `StopCmd` itself, the command is local to the loop and is destroyed before the function's longer-lived locals. The stop could then wake a moment before the callback is gone.

For that reason the abandoned stop joins the thread before it returns. At that point the thread is already unwinding, so the join waits only for the remaining destructors, including that of the input stream. `shutdown()` tests `thread.joinable()` before it joins, so a later shutdown of the same handle stays safe. An abandoned `start()` needs no join of its own: it promises nothing about the callback after a failure, and the recorder probably shuts the handle down anyway, which joins the thread.

Slow but living threads must behave as before. Both `wait_for(timeout)` checks stay, with the same "Audio stream thread is not responding" error for a start and the same `warm_stream_stop_timeout` warning for a stop. In `stop()` the timeout branch now has to return explicitly, because the code after it calls `fut.get()`, which would block without any limit on a thread that has not answered.

In the build path the broken promise now reaches the existing handler, followed by the `if (!a)` branch that joins the thread. I keep the text "Warm stream init timed out" there, because it is what a caller gets today for a thread that throws during init, only after the whole wait of 500 ms by default. The words are less exact than they could be, so a short comment states the real cause. Changing the text would alter a result that this work has no need to touch.

Tests should pin down timing and outcome together. One case uses a stream whose `play()` throws and expects `start_streaming` to fail with the not-running text well inside the command timeout. A second blocks the callback until a stop is under way, then lets it throw, and expects the stop to return early with the callback destroyed. A third uses a device that throws while it is being opened and expects the build to fail before the init timeout. A thread that is only blocked should still produce the timeout results.

@@ -16,12 +16,15 @@
 
 using StartReply = std::promise<std::expected<void, std::string>>;
 
+// A command is the only owner of its reply: one that is dropped unanswered
+// breaks the promise, and so wakes the sender instead of leaving it to wait
+// out its timeout.
 struct StartCmd {
   ChunkCallback callback;
-  std::shared_ptr<StartReply> reply;
+  StartReply reply;
 };
 struct StopCmd {
-  std::shared_ptr<std::promise<void>> reply;
+  std::promise<void> reply;
 };
 struct ShutdownCmd {};
 using WarmCmd = std::variant<StartCmd, StopCmd, ShutdownCmd>;
@@ -98,19 +101,24 @@
   std::shared_ptr<AudioHost> host;
   std::optional<std::string> device;
   std::shared_ptr<CmdChannel> commands;
-  std::shared_ptr<std::promise<InitAnswer>> answer;
+  std::promise<InitAnswer> answer;  // the only owner, as in the commands
   std::shared_ptr<AudioRecorder::Params> params;
   double ring_seconds;
 };
 
 void warm_stream_thread(ThreadArgs a) {
-  // Whatever way this thread ends, senders must see that it is gone.
+  // Whatever way this thread ends, senders must see that it is gone: later
+  // commands are refused, and those still queued are dropped, which wakes
+  // whoever waits for their replies.
   struct CloseOnExit {
     std::shared_ptr<CmdChannel> c;
-    ~CloseOnExit() { c->close(); }
+    ~CloseOnExit() {
+      c->close();  // first: nothing can be queued behind the drain
+      while (c->try_recv()) continue;
+    }
   } close_on_exit{a.commands};
 
-  auto fail = [&](std::string e) { a.answer->set_value(std::unexpected(std::move(e))); };
+  auto fail = [&](std::string e) { a.answer.set_value(std::unexpected(std::move(e))); };
 
   std::shared_ptr<InputDevice> device = pick_input_device(*a.host, a.device ? &*a.device : nullptr);
   if (!device) return fail("No input device available");
@@ -137,7 +145,7 @@
   std::unique_ptr<InputStream> s = std::move(*stream);
 
   log::info("warm_stream_built", {{"sample_rate", rate}, {"channels", channels}});
-  a.answer->set_value(std::pair{rate, channels});
+  a.answer.set_value(std::pair{rate, channels});
 
   // Between recordings the stream is paused, so the sound server shows no
   // one recording and nothing wakes this process. A start resumes it; the
@@ -183,21 +191,21 @@
       callback = std::move(start->callback);
       capture->capturing.store(true);
       if (running && s->running()) {
-        start->reply->set_value({});
+        start->reply.set_value({});
       } else if (running) {
         capture->end_capture();
         callback = nullptr;
         log::error("warm_stream_stopped_by_device");
-        start->reply->set_value(std::unexpected("the input stream has stopped"));
+        start->reply.set_value(std::unexpected("the input stream has stopped"));
       } else if (auto r = s->play(); !r) {
         capture->end_capture();
         callback = nullptr;
         log::error("warm_stream_play_failed", {{"error", r.error()}});
-        start->reply->set_value(std::unexpected(r.error()));
+        start->reply.set_value(std::unexpected(r.error()));
       } else {
         running = true;
         log::info("warm_stream_resumed", {{"sample_rate", rate}, {"channels", channels}});
-        start->reply->set_value({});
+        start->reply.set_value({});
       }
     } else if (auto* stop = std::get_if<StopCmd>(&*cmd)) {
       // What was spoken just before the stop is still on its way from the
@@ -220,7 +228,7 @@
       capture->end_capture();
       deliver();
       callback = nullptr;
-      stop->reply->set_value();
+      stop->reply.set_value();
       // After the answer: the stop does not wait for the server.
       if (running) {
         running = false;
@@ -262,21 +270,40 @@
   // Installs the callback and resumes the stream; fails when the thread is
   // gone, does not answer, or the stream cannot be started.
   std::expected<void, std::string> start(ChunkCallback callback, std::chrono::milliseconds timeout) {
-    auto reply = std::make_shared<StartReply>();
-    auto fut = reply->get_future();
-    if (!send(StartCmd{std::move(callback), reply})) return std::unexpected("Audio stream thread is not running");
+    StartReply reply;
+    auto fut = reply.get_future();
+    if (!send(StartCmd{std::move(callback), std::move(reply)}))
+      return std::unexpected("Audio stream thread is not running");
     if (fut.wait_for(timeout) != std::future_status::ready)
       return std::unexpected("Audio stream thread is not responding");
-    auto r = fut.get();
+    std::expected<void, std::string> r;
+    try {
+      r = fut.get();
+    } catch (const std::future_error&) {  // the thread ended without answering
+      return std::unexpected("Audio stream thread is not running");
+    }
     if (!r) return std::unexpected("Failed to start audio stream: " + r.error());
     return {};
   }
 
+  // Returns once the thread has confirmed the stop or has ended, and at the
+  // latest after `timeout` when it does neither.
   void stop(std::chrono::milliseconds timeout) {
-    auto reply = std::make_shared<std::promise<void>>();
-    auto fut = reply->get_future();
-    if (!send(StopCmd{reply})) return;
-    if (fut.wait_for(timeout) != std::future_status::ready) log::warn("warm_stream_stop_timeout");
+    std::promise<void> reply;
+    auto fut = reply.get_future();
+    if (!send(StopCmd{std::move(reply)})) return;
+    if (fut.wait_for(timeout) != std::future_status::ready) {
+      log::warn("warm_stream_stop_timeout");
+      return;
+    }
+    try {
+      fut.get();
+    } catch (const std::future_error&) {
+      log::warn("warm_stream_stop_unanswered");
+      // The thread is already unwinding; the callback is surely released
+      // only when it is through.
+      if (thread.joinable()) thread.join();
+    }
   }
 
   void shutdown() {
@@ -313,9 +340,9 @@
 std::expected<std::unique_ptr<AudioRecorder::WarmStreamHandle>, std::string> AudioRecorder::build_warm_stream(
     const std::optional<std::string>& device) {
   auto commands = std::make_shared<CmdChannel>(4);
-  auto answer = std::make_shared<std::promise<InitAnswer>>();
-  auto fut = answer->get_future();
-  ThreadArgs args{host(), device, commands, answer, params_, options_.ring_seconds};
+  std::promise<InitAnswer> answer;
+  auto fut = answer.get_future();
+  ThreadArgs args{host(), device, commands, std::move(answer), params_, options_.ring_seconds};
   std::thread t([args = std::move(args)]() mutable {
     try {
       warm_stream_thread(std::move(args));
@@ -332,7 +359,7 @@
   InitAnswer a;
   try {
     a = fut.get();
-  } catch (const std::future_error&) {
+  } catch (const std::future_error&) {  // the thread ended before it answered
     a = std::unexpected("Warm stream init timed out");
   }
   if (!a) {
